`tvcli ratelim --defspeed` takes a new default TRL speed, but which speeds it allows depends on the adapter's maximum speed and on whether the function is FCoE. The usage text offers `1|2|4|8` for every port, so a user learns that a speed is refused only by trying to set it, and a try that succeeds changes the configuration. Let `tvcli ratelim --defspeed <port_id> list` show the current default, the adapter's maximum speed, and each offered speed as allowed or refused with a short reason, changing nothing. Document it in the usage text. Querying and setting stay as they are.

Today `tvcli_ratelim_defspeed` has two behaviours. With no word after the port id, `argc <= 4` holds and it prints the default speed from the port attributes. With a word, it treats `argv[4]` as a speed to set. There is no third path, so nobody can ask which speeds would be taken without also risking a change.

The rule itself is not simple enough to guess. `tvcli_ratelim_check_speed` reads the adapter attributes and caps the speed according to `max_speed`, and then refuses 8, 10 and 16 Gbps on an FCoE function. The usage text shows the same `<1|2|4|8>` for every port, and its remark about the card's maximum does not mention FCoE at all. So the knowledge exists in the code, but the user only meets it one refusal at a time.

I want the listing to apply exactly the rule that a set applies. The obstacle is that the present check mixes reading the attributes with judging one speed. Calling it four times from a listing would work, but it would read the same attributes four times, and a read that failed halfway would leave a partial table on the screen. I also want the maximum speed for the output, and the present function keeps that to itself.

So I split the judgement from the read. `trl_speed_status` takes the function, attributes that have already been read, and a speed, and it returns the same statuses as before. `tvcli_ratelim_check_speed` keeps its name and signature, reads the attributes and delegates. The set path therefore makes the same read and gets the same answer, and the listing reads once and judges every offered speed against that single record.

The other way would be a second table of allowed speeds per adapter, kept just for display. I reject it because two copies of the rule can drift apart, and a listing that disagrees with the set is worse than no listing. Another possibility is to print the allowed speeds whenever a set is refused. That would alter the output of a command that scripts may already run, and it would still make the user try a set first.

For the command form I choose the word `list` in the place where a speed goes. The command table registers `--defspeed` with the argument pair 1, 2, so one optional word after the port id already gets through, and neither the table nor the handler's signature has to change. A new option of its own would need a row in that table. The word is compared with `strcmp` before `tvcli_set_speed` sees it, so every other word takes the path it takes now.

The speeds listed are 1, 2, 4 and 8, the ones the usage offers. `TVA_PORT_SPEED_*` values equal the rate in Gbit/s, so printing the number gives the user the very word to type. I leave 10 and 16 out on purpose, because the usage does not present them as choices, and the listing should answer the question that the usage raises.

Take an FC function on an adapter whose maximum is 8 Gbps, with a current default of 2 Gbps. Under the present code, `--defspeed 1/0 list` hands `list` to `tvcli_set_speed`, which presumably cannot parse it, so the handler returns `E_CLI_INCORRECT_CMD`. With the new code, the first line is the usual `Default TRL Speed is:` line for 2 Gbps, and the next one gives the adapter maximum. Then 1, 2 and 4 are marked allowed, and 8 is marked `refused: not below the adapter's maximum speed`. Setting 8 on that port still returns `TVA_STATUS_8G_SPD`, as it does today.

Now take an FCoE function on an adapter whose maximum is 10 Gbps. The maximum does not cap anything there, but the FCoE rule refuses 8 with `TVA_STATUS_10G_SPD`. The listing shows 1, 2 and 4 as allowed, and 8 as `refused: not available with FCoE`. This is the case the usage text explains least, so it is where a separate reason helps most.

The reason comes from the status and not from a second look at the attributes. Only the FCoE rule returns `TVA_STATUS_10G_SPD`, while the other refusals come from the cap. When both rules would refuse a speed, for instance 8 on an FCoE function with an 8 Gbps maximum, the cap is tested first, so the listing names the maximum. That matches the status a set would return. The wording "not below" also fits a 4 Gbps adapter, where the condition `speed > TVA_PORT_SPEED_2GBPS` refuses both 4 and 8.

Failures need a defined order. The handler already reads the port attributes before it looks at the extra word, so a failed read there ends the listing too, and I extend the comment that says so. The adapter attributes are read before anything is printed, so a failure there returns its status with no partial output. The listing calls neither `tval_ratelim_set_speed` nor the notice about port `--disable` and `--enable`, because there is nothing to enforce.

I say "allowed" and not "supported", because the listing reports only the check this command makes. `tval_ratelim_set_speed` passes the request on afterwards, and the driver can probably still refuse a speed for reasons of its own. The code here cannot promise more than its own rule, so the word should not suggest more.

The default speed line is needed in three places now: the plain `--defspeed`, the listing and `--query`. I give it one small helper so that the text cannot diverge, and both existing commands print exactly what they printed before. The value still comes from the port attributes for `--defspeed` and from the TRL attributes for `--query`. The comment in the query handler has to say that the listing belongs with the former. The description at the top of the file also needs to mention the listing and where the speed rule now sits.

A test should run the listing on a 4 Gbps and an 8 Gbps FC adapter and on an FCoE function, and compare each row with the status that a set of the same speed returns. It should check that the default speed is unchanged afterwards and that the enforcement notice does not appear. A failing adapter attribute read should give that status and empty output. The plain query, a valid set, a refused set and the word for automatic speed deserve a check each, to pin that their results stay put.

@@ -8,11 +8,13 @@
 #include "tvcli.h"
 
 // Implements the tvcli ratelim subcommands, which turn target rate limiting (TRL) on or off for a
-// port and query or set its default speed. Each handler refuses a null tval handle with
-// TVA_STATUS_FAILED, calls a tval_ratelim_* or port routine and returns its status. Successful
-// switches print through trl_switched and the shared trl_enforced notice; a new default speed
-// first passes tvcli_ratelim_check_speed, which compares it with the adapter's maximum speed and
-// its FCoE type.
+// port, query or set its default speed, and list the default speeds the port allows. Each handler
+// refuses a null tval handle with TVA_STATUS_FAILED, calls a tval_ratelim_* or port routine and
+// returns its status. Successful switches print through trl_switched and the shared trl_enforced
+// notice. The rule for default speeds is trl_speed_status, which compares a speed with the
+// adapter's maximum speed and the function's FCoE type: a new default speed passes it through
+// tvcli_ratelim_check_speed, and "--defspeed <port_id> list" shows its answer for each speed the
+// usage offers.
 void tvcli_ratelim_usage(int extended)
 {
     (void)extended;
@@ -20,8 +22,9 @@
     fputs("Direct Telvarn adapter specific commands using this option\n", stdout);
     fputs("Example: tvcli ratelim --enable <port_id>\n", stdout);
     fputs("Available commands are:\n", stdout);
-    fputs("\t--defspeed <port_id> [<1|2|4|8>]\n", stdout);
+    fputs("\t--defspeed <port_id> [<1|2|4|8>|list]\n", stdout);
     fputs("\t\tQuery or set the default TRL speed\n", stdout);
+    fputs("\t\tlist shows which of these speeds are allowed for the port\n", stdout);
     fputs("\t\tdefspeed needs to be a supported speed and less than the max speed\n", stdout);
     fputs("\t\tat which the card can operate.\n\n", stdout);
     fputs("\t--disable <port_id>\n", stdout);
@@ -35,6 +38,20 @@
 
 static const char trl_enforced[] = "Setting will be enforced after port --disable and --enable\n";
 
+/* The default speeds the usage offers; each value is also the word that sets it. */
+static const int trl_offered_speeds[] = {
+    TVA_PORT_SPEED_1GBPS,
+    TVA_PORT_SPEED_2GBPS,
+    TVA_PORT_SPEED_4GBPS,
+    TVA_PORT_SPEED_8GBPS,
+};
+
+/* The default speed line shared by defspeed and query. */
+static void trl_print_defspeed(int speed)
+{
+    printf("Default TRL Speed is:\t%s\n", tval_port_speed_to_string(speed));
+}
+
 /* A port's rate limit turned on or off. */
 static void trl_switched(const tval_t *ioc, const char *how)
 {
@@ -42,17 +59,14 @@
     fputs(trl_enforced, stdout);
 }
 
-/* The default speed against what the adapter (or its FCoE side) can carry. */
-static int tvcli_ratelim_check_speed(tval_t *ioc, int speed)
-{
-    tva_ioc_attr_t ia;
-    int rc = tval_ioc_get_attr(ioc, &ia);
-    if (rc != TVA_STATUS_OK)
-        return rc;
+/* A default speed against what the adapter with the attributes ia (or its FCoE side) can carry:
+ * TVA_STATUS_OK when it is allowed, else the status that refuses it. */
+static int trl_speed_status(const tval_t *ioc, const tva_ioc_attr_t *ia, int speed)
+{
     // The comparisons treat the TVA_PORT_SPEED_* values as ordered by rate: an adapter whose
     // maximum is 8 Gbps rejects 8 Gbps and above with TVA_STATUS_8G_SPD, so the default must sit
     // at least one step below the maximum; other maxima get no cap here.
-    switch (ia.adapter_attr.max_speed) {
+    switch (ia->adapter_attr.max_speed) {
     case TVA_PORT_SPEED_4GBPS:
         if (speed > TVA_PORT_SPEED_2GBPS)
             return TVA_STATUS_4G_SPD;
@@ -76,6 +90,46 @@
     return TVA_STATUS_OK;
 }
 
+/* A new default speed against the attributes of the port's adapter. */
+static int tvcli_ratelim_check_speed(tval_t *ioc, int speed)
+{
+    tva_ioc_attr_t ia;
+    int rc = tval_ioc_get_attr(ioc, &ia);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    return trl_speed_status(ioc, &ia, speed);
+}
+
+/* The words for a status with which trl_speed_status refuses a speed. */
+static const char *trl_refusal_reason(int status)
+{
+    // Only the FCoE rule gives TVA_STATUS_10G_SPD; the other refusals come from the maximum.
+    if (status == TVA_STATUS_10G_SPD)
+        return "not available with FCoE";
+    return "not below the adapter's maximum speed";
+}
+
+/* The current default speed, the adapter's maximum and the answer a set would get from
+ * trl_speed_status for each offered speed. Changes nothing. */
+static int tvcli_ratelim_list_speeds(tval_t *ioc, int current)
+{
+    // One read serves all speeds, and it comes first so that a failure prints no partial list.
+    tva_ioc_attr_t ia;
+    int rc = tval_ioc_get_attr(ioc, &ia);
+    if (rc != TVA_STATUS_OK)
+        return rc;
+    trl_print_defspeed(current);
+    printf("Adapter maximum speed:\t%s\n", tval_port_speed_to_string(ia.adapter_attr.max_speed));
+    for (int speed : trl_offered_speeds) {
+        int status = trl_speed_status(ioc, &ia, speed);
+        if (status == TVA_STATUS_OK)
+            printf("\t%d\tallowed\n", speed);
+        else
+            printf("\t%d\trefused: %s\n", speed, trl_refusal_reason(status));
+    }
+    return TVA_STATUS_OK;
+}
+
 int tvcli_ratelim_defspeed(char **argv, int argc, tvcli_id_t *id)
 {
     tval_t *ioc = id->tval;
@@ -83,14 +137,17 @@
         return TVA_STATUS_FAILED;
     tva_port_attr_t pa;
     // The port attributes are read even when a speed is given, so a failed read aborts the set as
-    // well as the query.
+    // well as the query and the list.
     int rc = tval_port_get_attr(ioc, &pa);
     if (rc != TVA_STATUS_OK)
         return rc;
     if (argc <= 4) {
-        printf("Default TRL Speed is:\t%s\n", tval_port_speed_to_string(pa.pport_cfg.trl_def_speed));
+        trl_print_defspeed(pa.pport_cfg.trl_def_speed);
         return TVA_STATUS_OK;
     }
+    // "list" stands where a speed would, so it is taken before the word is parsed as one.
+    if (strcmp(argv[4], "list") == 0)
+        return tvcli_ratelim_list_speeds(ioc, pa.pport_cfg.trl_def_speed);
     int speed;
     // Automatic speed is rejected along with any word tvcli_set_speed cannot parse.
     if (!tvcli_set_speed(argv[4], &speed) || speed == TVA_PORT_SPEED_AUTO)
@@ -159,8 +216,8 @@
     if (rc != TVA_STATUS_OK)
         return rc;
     printf("Target Rate Limiting:\t%s\n", trl.trlenabled ? "enabled" : "disabled");
-    // The default speed comes from the TRL attributes here, while defspeed with no argument reads
-    // trl_def_speed from the port attributes.
-    printf("Default TRL Speed is:\t%s\n", tval_port_speed_to_string(trl.trldefspeed));
-    return rc;
-}
+    // The default speed comes from the TRL attributes here, while defspeed, with no argument or
+    // with list, reads trl_def_speed from the port attributes.
+    trl_print_defspeed(trl.trldefspeed);
+    return rc;
+}
